The on-screen tests pin the exact limit between meeting and missing the work area only at the right edge. The other edges are tried with places far outside, so an off-by-one there would go unnoticed. Nothing covers a window larger than the work area that still meets it. The path from settings file through start-up to a new save is tried with one off-screen place on the default work area. Please cover the limits at all four edges and oversized windows. Also run that whole path for a partly visible window, a shifted work area and an unknown one.

The table behind OntoWorkAreaTest is strong at the right edge. JustPastTheRightEdge saves a left of 1920, which is the first column outside kScreen, and expects 1500. The other directions are only tried with coarse values. AboveAndLeft uses -3000 for both coordinates, and BelowButAcross uses a top of 2000. Those rows show that a distant window comes back, but they do not show where missing begins.

That matters because each edge needs its own comparison, and each comparison can be wrong by one on its own. Take a saved rectangle of {-420, 80, 420, 420}. Its right end is at 0, so it has no column on the work area and should become {0, 80, 420, 420}. If the comparison at the left edge accepted an end equal to the edge, this window would stay invisible, and the present rows would still pass because -3000 misses under either comparison. With the new rows this input has a fixed answer, and its neighbour {-419, 80, 420, 420}, which shows one column, must come back unchanged.

The same pairing works at the other edges. A top of -420 misses and goes to 0, while -419 stays. A top of 1040 misses and goes to 620, which is 1040 - 420, while 1039 stays. On the right, 1920 is already there, so it only needs 1919 as the last place that stays. PartlyOnScreen with 1800 remains useful as an ordinary partly visible window, but it is too far inside to mark the limit.

Size needs two more rows. The comment above the table says that sizes that are too large become the work area's own, which is only true for a window that misses. The declaration of OntoWorkArea promises that a rectangle meeting the work area is left as it is, so {-50, -50, 3000, 2000} must survive whole. A window 3000 wide at a left of 5000 misses, so it must come back as {0, 80, 1920, 420}, with only the width reduced. LargestValues already shrinks both sizes together, but it cannot show that a fitting height is left alone. I reword the comment so that it separates these two situations.

The second weakness is the start-up test. It saves a left of INT_MAX and a top of INT_MIN, expects {1500, 0, 420, 420} from the window and from the newly saved file, and never sets the front end's work area. It therefore says nothing about a window that should not be moved, and a client that assumed a work area starting at the origin would pass it as well. The path through the file deserves the same treatment as the plain function: a saved place, a work area and an expected place.

PlaceCase already holds those three values, so I turn the test into a parameterised one over the same struct instead of copying its body for each situation. A loop inside the single test would be shorter, but it would keep one name for every situation, and a failure would be harder to assign. With parameters, each row gets a fresh TestFrontEnd and Client and a readable name. Both suites then need the same name generator, so it becomes a small function next to PrintTo in place of the lambda.

The existing input stays as the first row with the same expected rectangle, so no check is lost. PartlyOnScreen pins that start-up and saving leave a visible window alone. For the shifted work area I use {0, 40, 1920, 1040}, as with a taskbar along the top. A window saved at {80, -900, 420, 420} ends at -480, misses, and must start at {80, 40, 420, 420}. If the origin were assumed, the top would be 0 instead of 40, and the row would fail. Finally, an empty work area must leave {5000, 5000, 420, 420} as saved, both in the window and in the file.

The work area has to be set on the front end before StartUp, because that is when the window is restored from the file. I set it before the Client is constructed, so the order cannot matter. The rows keep the size at 420 by 420, since the oversized cases belong to the plain function, and I do not want this test to depend on how the layout deals with extreme client sizes. The comment before the save speaks of overwriting a bad place, which would be wrong for the rows whose place is fine, so it has to describe both.

The expected values follow from the declared contract of OntoWorkArea and from the path the present start-up test already exercises. One thing remains an inference: the client probably passes the front end's work area straight through at start-up, including an empty one. The present expectation of 1500 fits that, and the new rows turn it into something the tests state directly.

@@ -14,8 +14,8 @@
 
 // Checks that a saved window rectangle with no part on the work area is moved back onto it. A
 // table tries OntoWorkArea on plain rectangles, including values at the ends of the int range. The
-// last test sends such a place through a settings file, start-up and a new save, so the corrected
-// rectangle must also replace the bad one on disk.
+// second table sends saved places, on and off the work area, through a settings file, start-up and
+// a new save, so the file must end up holding the rectangle the window was given.
 constexpr Rect kScreen{0, 0, 1920, 1040};
 
 struct PlaceCase {
@@ -27,6 +27,9 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// The name of a case within its suite.
+std::string CaseName(const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; }
+
 class OntoWorkAreaTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(OntoWorkAreaTest, MovesOnlyAWindowThatMissesTheWorkArea) {
@@ -35,8 +38,10 @@
 }
 
 // A window past the right edge goes flush against it: 1920 - 420 = 1500. One below goes to 1040 -
-// 420 = 620. A left of exactly 1920 already misses, while 1800 still shows a part and stays. Sizes
-// that are too large or negative become the work area's own, and an empty work area changes
+// 420 = 620. A left of exactly 1920 already misses, while 1919 still shows a column and stays. At
+// the left and top edges -420 misses, as the window then ends at 0, while -419 stays. A window that
+// misses gets the work area's own size where its size is too large or negative; one that meets the
+// work area stays as it is, even when it is the larger of the two. An empty work area changes
 // nothing. With INT_MAX - 10 the right end does not fit in an int, so it cannot be computed as a
 // plain int sum.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +51,15 @@
         PlaceCase{"PartlyOnScreen", {1800, 900, 420, 420}, kScreen, {1800, 900, 420, 420}},
         PlaceCase{"OffTheRight", {5000, 80, 420, 420}, kScreen, {1500, 80, 420, 420}},
         PlaceCase{"JustPastTheRightEdge", {1920, 80, 420, 420}, kScreen, {1500, 80, 420, 420}},
+        PlaceCase{"LastColumnAtTheRight", {1919, 80, 420, 420}, kScreen, {1919, 80, 420, 420}},
+        PlaceCase{"JustPastTheLeftEdge", {-420, 80, 420, 420}, kScreen, {0, 80, 420, 420}},
+        PlaceCase{"LastColumnAtTheLeft", {-419, 80, 420, 420}, kScreen, {-419, 80, 420, 420}},
+        PlaceCase{"JustPastTheTopEdge", {80, -420, 420, 420}, kScreen, {80, 0, 420, 420}},
+        PlaceCase{"LastRowAtTheTop", {80, -419, 420, 420}, kScreen, {80, -419, 420, 420}},
+        PlaceCase{"JustPastTheBottomEdge", {80, 1040, 420, 420}, kScreen, {80, 620, 420, 420}},
+        PlaceCase{"LastRowAtTheBottom", {80, 1039, 420, 420}, kScreen, {80, 1039, 420, 420}},
+        PlaceCase{"LargerButMeeting", {-50, -50, 3000, 2000}, kScreen, {-50, -50, 3000, 2000}},
+        PlaceCase{"TooWideOffTheRight", {5000, 80, 3000, 420}, kScreen, {0, 80, 1920, 420}},
         PlaceCase{"AboveAndLeft", {-3000, -3000, 420, 420}, kScreen, {0, 0, 420, 420}},
         PlaceCase{"BelowButAcross", {80, 2000, 420, 420}, kScreen, {80, 620, 420, 420}},
         PlaceCase{"LargestValues", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, kScreen, kScreen},
@@ -56,30 +70,44 @@
         PlaceCase{
             "WorkAreaAwayFromTheOrigin", {0, 0, 50, 40}, {100, 50, 800, 600}, {100, 50, 50, 40}},
         PlaceCase{"WorkAreaNotKnown", {5000, 5000, 420, 420}, {}, {5000, 5000, 420, 420}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(OffScreenSettingsTest, AWindowSavedOffEveryScreenStartsOnTheWorkArea) {
+class RestoredWindowTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(RestoredWindowTest, StartsWhereItCanBeSeenAndIsSavedThere) {
+    const PlaceCase& c = GetParam();
     TestFrontEnd fe;
+    fe.workArea = c.workArea;
     Client client(fe);
     SettingsRecord saved;
     saved.serverAddress = "127.0.0.1";
     saved.userId = "Ann";
     saved.port = "54537";
-    saved.mainTop = INT_MIN;
-    saved.mainLeft = INT_MAX;
-    saved.mainHeight = 420;
-    saved.mainWidth = 420;
+    saved.mainTop = c.saved.top;
+    saved.mainLeft = c.saved.left;
+    saved.mainHeight = c.saved.height;
+    saved.mainWidth = c.saved.width;
     // The file has to be in place before StartUp, which restores the window from it.
     fe.files[TestFrontEnd::Key("C:\\Program Files\\quippet\\QuippetC1.cfg")] =
         FormatSettings(saved);
     client.StartUp();
-    EXPECT_EQ(fe.WindowRect(Control::MainWindow), (Rect{1500, 0, 420, 420}));
-    // Saving overwrites the bad place, so the file read next holds what the client corrected.
+    EXPECT_EQ(fe.WindowRect(Control::MainWindow), c.placed);
+    // Saving overwrites a bad place with the corrected one and keeps a good place.
     fe.ChooseMenuItem(MenuItem::SaveDefaults);
     const SettingsRecord kept =
         ParseSettings(*fe.File("C:\\Program Files\\quippet\\QuippetC1.cfg"));
-    EXPECT_EQ(MainWindowOf(kept), (Rect{1500, 0, 420, 420})) << "and saved so";
+    EXPECT_EQ(MainWindowOf(kept), c.placed) << "and saved so";
 }
+
+// A taskbar along the top moves the work area down, so a window above it starts at 40, not at 0.
+INSTANTIATE_TEST_SUITE_P(
+    SavedPlaces, RestoredWindowTest,
+    ::testing::Values(
+        PlaceCase{"OffEveryScreen", {INT_MAX, INT_MIN, 420, 420}, kScreen, {1500, 0, 420, 420}},
+        PlaceCase{"PartlyOnScreen", {1800, 900, 420, 420}, kScreen, {1800, 900, 420, 420}},
+        PlaceCase{"TaskbarOnTop", {80, -900, 420, 420}, {0, 40, 1920, 1040}, {80, 40, 420, 420}},
+        PlaceCase{"WorkAreaNotKnown", {5000, 5000, 420, 420}, {}, {5000, 5000, 420, 420}}),
+    CaseName);
 
 }  // namespace
 }  // namespace quippet::testing
